When a plug-in module does not load, the reason we give is too vague to act on. On Windows it is an error number and a guess with a question mark, "a missing dependency, or not a 32-bit DLL?", and the number is read only after other work has run. A folder given as a plug-in is reported as "no such file". Plug-in authors need the actual cause. Keep the loader's own error, and add what the file's header shows: wrong format, wrong machine, not a shared library, too short or unreadable. Successful loads must behave as before.

When the loader returns a null handle, `Load` fills `why` and returns false. On Windows the text holds the number from `GetLastError` and a fixed guess, "a missing dependency, or not a 32-bit DLL?". Elsewhere it holds whatever `dlerror` returns, or "?" when that is null. Nothing in this branch looks at the file, although the file itself can settle half of the guess.

The guess is weak in two ways. It offers two unrelated causes and leaves the plug-in author to find out which one applies. It also assumes that the checker is a 32-bit program, because the wording is the same for every Windows build. In a 64-bit build the hint "not a 32-bit DLL?" would point the author in exactly the wrong direction.

There is a subtler fault in the order of the calls. `Crumb("returned", ...)` runs between the load and `GetLastError`. The report channel writes each line unbuffered to a file, so that call probably makes system calls of its own, and any of them may replace the thread's last error. The number shown can then belong to the breadcrumb instead of the load. The error therefore has to be fetched directly after `LoadLibraryByPath`, before the second crumb.

I do not want to move the crumb itself. The pair around the load exists so that a crash in the module's initialisation has a name, and the second crumb should stay close to the return. So only the loader's error is taken between the two crumbs, in `LoaderRefusal`. Reading the file's header comes after the second crumb, where trouble with that read cannot be blamed on the module.

The header answers the question cheaply. A PE file starts with "MZ", has the offset of its PE header at 0x3C, and holds the machine code 4 bytes after the "PE" signature begins. An ELF file starts with 0x7F and "ELF", and has its type at offset 16 and its machine at offset 18. Both formats also tell whether the file is a shared library: the PE characteristics have the bit 0x2000, and the ELF type is 3.

One alternative is to translate the Windows error numbers into text. That would still not say which machine the file was built for, and it would do nothing for the other platforms. Another is to inspect the header before the load and refuse a bad file early. I reject that because the checker is meant to use the manager's own loader, so the loader must keep the last word. The header only explains a refusal that has already happened, and a successful load never opens the file for this purpose.

To compare, I need to know what the checker itself is. `GetModulePath` could supply the program's own file, and the same parser could read it. On POSIX, however, that name probably comes from `dladdr`, which can give a main program's name as it was typed, without a usable folder. Compile-time macros are simpler and cannot fail at run time, so `kOwnFormat` and `kOwnMachine` come from them. Where a target has no name there, the text is empty and that comparison is left out, so the checker makes no claim it cannot support.

Take a 32-bit Windows checker that is given an x86-64 DLL, with error 193 from the loader. The present lines give "the loader refused it (error 193: a missing dependency, or not a 32-bit DLL?)", provided that the crumb left the number alone. The new lines give "the loader refused it (error 193); the file is built for x86-64, this checker for x86". The machine code 0x8664 in the header is what decides this, and no guess remains.

If the same checker gets an x86 DLL whose dependency is absent, and the loader's error is 126, the header has nothing to object to. The text then becomes "the loader refused it (error 126); its header fits this checker, so a dependency may be missing". This stays cautious on purpose, because a failing module initialisation also ends in a null handle. On the other platforms nothing is added in this case, since the text from `dlerror` usually names the missing library itself.

The earlier exit of `Load` has a similar flaw. It tests `is_regular_file`, so an existing folder fails the test and is reported as absent. For a folder `/w/kxdir` the present text is "no such file: /w/kxdir", which is plainly untrue. I ask `exists` in that branch and say "not a regular file: /w/kxdir" instead. A path that really does not exist keeps its present text, and so does one for which `exists` reports an error, because it returns false then.

Damaged files need care, since they are a likely reason for a refusal. All reads go through `ReadAt`, which is false when the file ends too early. A file with fewer than 64 bytes is called too short for a module header. An "MZ" file whose offset points past its end, or at something other than the "PE" signature, counts as having no PE header. The offset is read as an unsigned 32-bit number and is only used for seeking, so a nonsensical value just makes the read fail.

Byte order matters for ELF alone. The byte at offset 5 is 2 for a big-endian file, and `Field` then takes the bytes in that order. Otherwise a PowerPC module would show a byte-swapped machine number. Machines outside the small table are written as a hexadecimal code, such as "machine 0x0015", which still differs from the checker's own name and is still something an author can look up. One limit remains: a position-independent program also has ELF type 3, so the header raises no objection there and the `dlerror` text stands alone.

For callers, the return value stays false in the same cases, and `why` stays a single line of text. The static checks load the plug-in under test through `Load` with `why`, and simply go on to the next file when another module of the folder fails, so a longer text does no harm there. Both platform texts still begin with "the loader refused it". Anything that matches the old Windows guess word for word would have to change, which still has to be checked.

Tests should pin the texts with small handmade files, since no real foreign module is needed. On a 64-bit Linux build, 64 bytes with a valid ELF start, type 3 and machine 3 should end in "the file is built for x86, this checker for x86-64". A ten-byte file should be called too short, and 64 zero bytes should have no ELF header. A folder should give "not a regular file", and a missing path should still give "no such file". The part that comes from `dlerror` should not be compared literally, because it varies between C libraries.

@@ -1,8 +1,10 @@
-// Loading a plug-in module and copying its descriptors without trusting them.
+// Loading a plug-in module, telling why one does not load, and copying its descriptors without
+// trusting them.
 #include "PluginModule.h"
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "CheckedCall.h"
@@ -23,11 +25,106 @@
 // Loads a plug-in module, calls its two exports and keeps copies of the descriptor arrays they
 // return. Load must succeed before ReadDescriptors, which copies the outer arrays first and then
 // follows the codec list pointers inside each format. The label functions work on those copies
-// alone. The rest deals with paths: strings are UTF-8 throughout and are converted only where the
+// alone. When the loader refuses a file, its PE or ELF header is read to find the cause. The rest
+// deals with paths: strings are UTF-8 throughout and are converted only where the
 // file system or the loader needs another form.
 std::basic_string<VexaChar> ToVexa(const std::string& s) { return textconv::FromUtf8(s.c_str()); }
 
 std::filesystem::path FsPath(const std::string& s) { return std::filesystem::u8path(s); }
+
+// The format and the machine of the modules this checker can load, in the words of ModuleHeader.
+// Empty for a target not named here; the comparison is then left out.
+#if defined(_WIN32)
+constexpr const char* kOwnFormat = "PE";
+#elif defined(__ELF__)
+constexpr const char* kOwnFormat = "ELF";
+#else
+constexpr const char* kOwnFormat = "";
+#endif
+#if defined(__i386__) || defined(_M_IX86)
+constexpr const char* kOwnMachine = "x86";
+#elif defined(__x86_64__) || defined(_M_X64)
+constexpr const char* kOwnMachine = "x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char* kOwnMachine = "ARM64";
+#else
+constexpr const char* kOwnMachine = "";
+#endif
+
+// What the header of a module file says about it.
+struct ModuleHeader {
+    std::string format, machine;
+    bool library = false;  // a DLL or shared object, not a program or an object file
+};
+
+std::string MachineName(uint32_t code, bool pe) {
+    static const struct { uint32_t pe, elf; const char* name; } kMachines[] = {
+        {0x014C, 3, "x86"}, {0x8664, 62, "x86-64"}, {0x01C4, 40, "ARM"}, {0xAA64, 183, "ARM64"}};
+    for (const auto& m : kMachines)
+        if (code == (pe ? m.pe : m.elf)) return m.name;
+    return Format("machine 0x%04X", static_cast<unsigned>(code));
+}
+
+// An unsigned number of n bytes, at most 4.
+uint32_t Field(const unsigned char* p, size_t n, bool bigEndian = false) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | p[bigEndian ? i : n - 1 - i];
+    return v;
+}
+
+// False when the file ends before the n bytes are read.
+bool ReadAt(std::ifstream& in, uint32_t at, unsigned char* dst, size_t n) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
+    return static_cast<bool>(in);
+}
+
+// head holds the first 64 bytes of the file. False when they start neither a PE nor an ELF file.
+bool ParseHeader(std::ifstream& in, const unsigned char* head, ModuleHeader& h) {
+    if (std::memcmp(head, "\x7f" "ELF", 4) == 0) {
+        const bool big = head[5] == 2;
+        h.format = "ELF";
+        h.machine = MachineName(Field(head + 18, 2, big), false);
+        h.library = Field(head + 16, 2, big) == 3;  // ET_DYN
+        return true;
+    }
+    // A PE file starts with a DOS header, which holds the offset of the real one.
+    unsigned char pe[24];
+    if (std::memcmp(head, "MZ", 2) != 0 || !ReadAt(in, Field(head + 0x3C, 4), pe, sizeof pe)) return false;
+    if (std::memcmp(pe, "PE\0\0", 4) != 0) return false;
+    h.format = "PE";
+    h.machine = MachineName(Field(pe + 4, 2), true);
+    h.library = (Field(pe + 22, 2) & 0x2000) != 0;  // IMAGE_FILE_DLL
+    return true;
+}
+
+// What in the file itself keeps it from loading into this process; empty when its header shows
+// nothing of the kind.
+std::string HeaderMismatch(const std::string& path) {
+    const std::string ownFormat = kOwnFormat, ownMachine = kOwnMachine;
+    if (ownFormat.empty()) return std::string();
+    std::ifstream in(FsPath(path), std::ios::binary);
+    if (!in) return "the file cannot be opened for reading";
+    unsigned char head[64];
+    if (!ReadAt(in, 0, head, sizeof head)) return "the file is too short for a module header";
+    ModuleHeader h;
+    if (!ParseHeader(in, head, h)) return "the file has no " + ownFormat + " header";
+    if (h.format != ownFormat) return "the file has the format " + h.format + ", this checker loads " + ownFormat;
+    if (!ownMachine.empty() && h.machine != ownMachine)
+        return "the file is built for " + h.machine + ", this checker for " + ownMachine;
+    if (!h.library) return "the file is not a shared library";
+    return std::string();
+}
+
+// The loader's own error. Call it right after the failed load, before anything can replace it.
+std::string LoaderRefusal() {
+#if defined(_WIN32)
+    return Format("the loader refused it (error %lu)", static_cast<unsigned long>(GetLastError()));
+#else
+    const char* e = dlerror();
+    return std::string("the loader refused it: ") + (e ? e : "?");
+#endif
+}
 
 // Copies items until one with a zero FourCC, which is not stored. Two entries and a terminator
 // give 2 items and Terminated. Items read before an unreadable one stay in out, and NoTerminator
@@ -76,7 +173,7 @@
     name = BaseName(path);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(FsPath(path), ec)) {
-        why = "no such file: " + path;
+        why = (std::filesystem::exists(FsPath(path), ec) ? "not a regular file: " : "no such file: ") + path;
         return false;
     }
     const std::basic_string<VexaChar> wide = ToVexa(path);
@@ -86,15 +183,16 @@
     // crash in there then has a name.
     Crumb("calling", slot.c_str());
     handle = platform::LoadLibraryByPath(reinterpret_cast<const VexaChar*>(wide.c_str()));
+    // Taken before the crumb, since writing that may replace the loader's error.
+    const std::string refusal = handle ? std::string() : LoaderRefusal();
     Crumb("returned", slot.c_str());
     if (!handle) {
-#if defined(_WIN32)
-        why = Format("the loader refused it (error %lu: a missing dependency, or not a 32-bit DLL?)",
-                     static_cast<unsigned long>(GetLastError()));
-#else
-        const char* e = dlerror();
-        why = std::string("the loader refused it: ") + (e ? e : "?");
-#endif
+        std::string finding = HeaderMismatch(path);
+#if defined(_WIN32)
+        // An error number names no missing library, as the text of dlerror does.
+        if (finding.empty()) finding = "its header fits this checker, so a dependency may be missing";
+#endif
+        why = finding.empty() ? refusal : refusal + "; " + finding;
         return false;
     }
     // A missing export does not fail the load: ReadDescriptors skips a null pointer and leaves
